The answer cap test covers two ways of framing a 64 MiB body: an announced length and chunks. A body that ends only when the connection closes is not tried, although it also gives the client no length to refuse. The announced case is also too lenient. Its comment says the body is refused before it is read, yet the peak may rise by almost 20 MiB. Please cover the close-delimited body, hold the announced one to a rise that shows it was not read, and check that the client still gets a normal answer afterwards.

The test sends a 64 MiB body twice, once with a `Content-Length` header and once with `Transfer-Encoding: chunked`. Each time it expects the text about 16 MiB and a peak that rises by less than 16 MiB plus 4 MiB. A bool named `announced` selects the headers and the bytes on the server side, while the measuring loop walks a separate list of names. The two loops agree only because both lists happen to be in the same order.

HTTP has a third way to end a body. An answer with neither `Content-Length` nor `Transfer-Encoding` runs until the server closes the connection. Like the chunked body, it gives the client nothing to refuse in advance, so only a count of the bytes received can stop it. It is also the simplest form of a peer that answers without end, so it belongs in this test. The client probably counts chunked and close-delimited bytes in the same place, so I expect the same text for both, but that place is outside these lines and still has to be checked.

The second weakness is the shared limit. The comment claims that an announced body is refused before it is read, but the check allows a rise of just under 20 MiB. Suppose a client ignored the announced length, read 16 MiB and then stopped with the same text. The rise would be about 16 MiB, which is below 20 MiB, so the present check passes. With a limit of 4 MiB for that case, the same rise fails. A client that stops at the headers should need very little new memory, because the first send has already put libcurl and its buffers in place and the 1 MiB pieces are built before anything is measured.

A bool cannot express three framings, and a third nested conditional would be hard to read. I therefore describe each framing in a small `Framing` struct that holds its name, its header lines, the bytes of one piece and the rise it may cause. Both loops walk the same array, so the server's script and the expectation cannot drift apart. Separate tests would read well too, but they would repeat the setup, and in one process they would still share one peak.

The order of the array matters because `ru_maxrss` is a high-water mark that never falls. The announced case has to come first: after a body that was read up to the cap, an extra 16 MiB could disappear under the peak already reached. The close-delimited case comes last and starts from a peak that the chunked case has probably raised by about 16 MiB. Its check still has force. If the client kept all 64 MiB, the peak would rise by roughly 48 MiB more, well over the limit of 20 MiB. A smaller overrun could be hidden there, but the expected text still has to match.

The scripts run on the server's thread and now refer to the array's elements instead of copying a bool. The array must therefore outlive the server, so I declare it before `server`, which means it is destroyed after it. The pieces are `std::string_view`s of the two static strings, so the table makes no further copies of 1 MiB. The close-delimited script needs no special ending, because `LoopbackServer` ends the connection once a script has returned.

After the three refusals I send once more. No script is left by then, and `LoopbackServer` answers such a connection with `kNoContent`, for which the first send already expects an empty result. This pins down that a body abandoned halfway does not spoil the next exchange on the same client, for example by leaving its bytes or its error text behind.

The existing expectations stay: the same text for the announced and chunked bodies, and the same 20 MiB limit for the chunked one. The skips for Windows and AddressSanitizer still apply, since the new case depends on the same measurement. The comment above the test has to name the third framing and the final send, or it would describe less than the test does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -23,12 +25,24 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
+
+constexpr std::size_t kCap = 16 * kMiB;
+constexpr std::size_t kSlack = 4 * kMiB; // what an exchange may cost besides the body it keeps
+
+// One way for an answer to say where its body ends.
+struct Framing {
+    const char* name;
+    std::string headers;
+    std::string_view piece; // 1 MiB of the body, as it is sent
+    std::size_t maxRise;    // the peak must rise by less than this
+};
 #endif
 
 } // namespace
 
-// With its length announced, the body is refused before it is read; sent in chunks, it is read
-// up to the cap and no further.
+// With its length announced, the body is refused before it is read; sent in chunks or ended by
+// the server's close, it is read up to the cap and no further. The client's next send gets its
+// own answer.
 TEST(AnswerCap, A64MiBAnswerRaisesThePeakByLittleMoreThanTheCap) {
 #if defined(_WIN32)
     GTEST_SKIP() << "peak memory is read through getrusage";
@@ -41,27 +55,34 @@
         std::snprintf(size, sizeof size, "%zx\r\n", kMiB);
         return size + chunk + "\r\n";
     }();
+    // The announced body goes first: the peak never falls, so one that was read before it would
+    // hide what it costs. Declared before the server, whose scripts refer to it.
+    const Framing framings[] = {
+        {"announced", "Content-Length: " + std::to_string(64 * kMiB) + "\r\n", chunk, kSlack},
+        {"chunked", "Transfer-Encoding: chunked\r\n", chunked, kCap + kSlack},
+        {"ended by the close", "", chunk, kCap + kSlack},
+    };
     LoopbackServer server;
     server.Enqueue(LoopbackServer::Reply(std::string(LoopbackServer::kNoContent)));
-    for (const bool announced : {true, false})
-        server.Enqueue([announced](ServerConnection& connection) {
+    for (const Framing& framing : framings)
+        server.Enqueue([&framing](ServerConnection& connection) {
             connection.ReadRequest();
-            connection.Write(announced ? "HTTP/1.1 200 OK\r\nContent-Length: " +
-                                             std::to_string(64 * kMiB) + "\r\n\r\n"
-                                       : "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+            connection.Write("HTTP/1.1 200 OK\r\n" + framing.headers + "\r\n");
             for (int i = 0; i < 64 && !connection.PeerClosed(); ++i)
-                connection.Write(announced ? chunk : chunked);
+                connection.Write(framing.piece);
         });
     const auto client = Client(server.Url());
     EXPECT_EQ(client->SendMessage(u"x"), u""); // libcurl and its buffers in place first
-    for (const char* how : {"announced", "chunked"}) {
-        SCOPED_TRACE(how);
+    for (const Framing& framing : framings) {
+        SCOPED_TRACE(framing.name);
         const std::size_t before = PeakResidentBytes();
         EXPECT_EQ(client->SendMessage(u"x"),
                   u"The answer's body is larger than 16 MiB; the rest of it was not read");
         const std::size_t after = PeakResidentBytes();
-        EXPECT_LT(after - before, 16 * kMiB + 4 * kMiB)
+        EXPECT_LT(after - before, framing.maxRise)
             << "the peak rose by " << (after - before) / kMiB << " MiB";
     }
+    // No script is left, so the server answers with kNoContent.
+    EXPECT_EQ(client->SendMessage(u"x"), u"");
 #endif
 }
